The bass flanger's crossover split is tested only with the same signal on both channels, so a left/right mix-up in the low or high band would go unnoticed. At the 400 Hz and 120 Hz Impact settings, check different left and right signals against the expected split comb.

The file comment promises that the signal below the crossover passes dry and the signal above it goes through the comb, but it says nothing about the two channels being independent. The comparison just before `FullImpactIsTheGuitarFlanger` runs its low E through `RunMono`, which hands one vector to both channels, and the split checks as a whole work that way. `FullImpactIsTheGuitarFlanger` is the stereo case, but at "Full" the crossover does not split, so it cannot tell whether the bands stay on their own side.

With equal inputs, some channel errors are invisible. Suppose the effect added the left low band to the right output. If the low band is 0.3 on both sides, the right output still gets 0.3 and a mono check passes. If the left low band is 0.3 and the right one is 0.1, the right output is wrong by 0.2, which is far above a 1e-6 tolerance. Swapped outputs are hidden in the same way by mono input and exposed by different inputs.

I add a separate stereo test and leave the mono checks as they are, because a failure there then points directly at channel handling. `SplitCombModel` already describes one channel, so calling it once per input gives both expectations without a second model. Comparing with the guitar flanger would not work here, since it flanges the whole band. `FixComb` is still needed, because the model assumes a fixed delay and the two sides otherwise sweep with different shapes.

The left input is `Chord(6000)` and the right is a 200 Hz sine. That frequency lies below the 400 Hz crossover and above the 120 Hz one, so the right channel is mostly dry at the first setting and mostly flanged at the second. The 6000 samples also run well past the 529-sample delay, so the wet tap and its feedback are covered. The test should pin each output to the model of its own input at both settings, and the file comment should mention that each channel is handled on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests check the bass flanger's name, parameter texts and presets, which crossover each Impact
  * setting selects, and what it does with the signal. Below the crossover the signal passes dry and
- * above it goes through the comb; at "Full" the output matches the guitar flanger bit for bit.
+ * above it goes through the comb, each channel on its own; at "Full" the output matches the guitar
+ * flanger bit for bit.
  * SplitCombModel rebuilds the expected samples from a biquad high-pass and a fixed delay line.
  * FixComb pins the flanger so that this fixed model applies.
  */
@@ -144,6 +145,26 @@
     EXPECT_GT(Deviation(RunMono(*guitar, lowE).left, lowE, 8820), 0.5);
 }
 
+TEST(BassFlangerCrossover, EachChannelIsSplitOnItsOwn)
+{
+    // 200 Hz lies between the two crossovers, so the right channel is mostly dry at 400 Hz and
+    // mostly flanged at 120 Hz.
+    const std::vector<float> left = Chord(6000);
+    const std::vector<float> right = testing_support::Sine(200.0, 44100.0, 6000);
+    for (const auto& [entry, crossover] : {std::pair{0, 400.0f}, std::pair{1, 120.0f}}) {
+        auto flanger = Make<Flb>();
+        FixComb(*flanger);
+        flanger->OnParameterChange(Flb::kImpact, ListEntry(entry, 2));
+        const Stereo out = RunStereo(*flanger, left, right);
+        const std::vector<float> expectedLeft = SplitCombModel(left, crossover);
+        const std::vector<float> expectedRight = SplitCombModel(right, crossover);
+        for (size_t t = 0; t < left.size(); ++t) {
+            ASSERT_NEAR(out.left[t], expectedLeft[t], 1e-6f) << crossover << " at " << t;
+            ASSERT_NEAR(out.right[t], expectedRight[t], 1e-6f) << crossover << " at " << t;
+        }
+    }
+}
+
 TEST(BassFlangerCrossover, FullImpactIsTheGuitarFlanger)
 {
     auto bass = Make<Flb>();
